The depth render behind a light's volume does not keep its GL settings apart from the frame's. If the frame has a scissor on, the scene is drawn into the depth map through that box, so parts of the map stay empty and the volume shines through walls. The depth clear also reaches beyond the map, over the whole buffer. Afterwards the viewport, projection, colour and depth masks, depth test and fog switch stay as the light set them. The map should come out the same whatever scissor the frame has, depth outside it should survive, and those settings should return to their earlier values.

LIGHT_RenderDepthMap borrows the output window's depth buffer: it draws the scene as the light sees it into a rectangle of width by height pixels at the window's origin, then reads that rectangle back into the light's map. For that to work, the rectangle has to be fully open to drawing, and nothing outside it should be touched. The present code meets neither condition, and it also leaves several of its own settings behind.

The first fault is in the handling of the scissor. LIGHT_ClearDepth turns GL_SCISSOR_TEST off, clears, and turns it on again if it was on. The draw lists run after that, so every mesh, static mesh and surface is clipped by the frame's scissor box while the clear was not. The same applies to CUT_ResetDepth, which sits between the lists: whatever it writes through fragments goes through that box as well.

An example makes the effect clear. Take a window of 800 by 600, a map of 256 by 256, and a frame scissor with origin (400, 0) and size 400 by 600. The clear resets the whole buffer, but the map occupies columns 0 to 255 and the scissor only admits columns from 400 on. Every fragment of the map is rejected, so the read-back gives nothing but the clear value. With the usual clear value of 1.0, the volume then runs to the far plane in every direction, as if the scene were empty.

A scissor that only partly overlaps the map is harder to recognise. With an origin of (128, 0) and a size of 672 by 600, columns 128 to 255 of the same map are right and columns 0 to 127 are empty. The volume is then cut correctly by the scene on one side of the light and passes through it on the other.

The second fault is in the clear itself. The comment on LIGHT_ClearDepth promises a clear over the map's rectangle alone, but glClear is limited by the scissor and not by the viewport. With the scissor off it resets the entire depth buffer. For a 16 by 16 map in a 640 by 480 window that is 307200 pixels cleared where 256 are needed, and any depth outside the map is lost.

Both faults have one cause: the scissor is treated as something to avoid during the clear, when it is the tool that expresses the map's rectangle. So I set the scissor box to (0, 0, width, height), enable the test before the clear, and leave it on for the draws. In the first example the box then covers columns 0 to 255 and rows 0 to 255, so the whole map is drawn. In the 16 by 16 example the clear touches exactly 256 pixels.

Simply disabling the scissor for the whole function would cure the clipped draws, but the clear would still wipe the full buffer. Swapping in the map's box solves both at once. It does mean the frame's box has to be saved along with its enable flag, because a flag alone would bring the test back with the light's rectangle in it.

Once the scissor has to be saved and put back, the other settings the function changes belong in the same place. It sets the viewport, loads the light's perspective into GL_PROJECTION, switches off all four colour channels, turns on depth writes and the depth test, chooses GL_LEQUAL and disables fog. None of these is restored today. The colour mask is the most awkward of them: a caller that clears or draws colour next without setting the mask gets no colour output. I expect the frame code sets most of this again before it draws, but the function should not rely on that.

I considered glPushAttrib, which would be shorter. Its groups are coarser than what this function changes, though: the colour buffer group also carries blending and the alpha test, for instance. The draw routines called in between may set such things, and today what they leave stays in force. I prefer to save a named set of settings in a small LIGHT_FrameState and restore exactly those, so that the rest behaves as it does now.

The projection is read with glGetDoublev and reloaded with glLoadMatrixd instead of being pushed. The projection stack is only guaranteed to hold two entries, and a caller may already be using the second. The model-view matrix needs nothing new, because the function already pops it before the read-back. The current matrix mode is GL_MODELVIEW when the function ends today, and the restore finishes in the same mode.

The order of the steps matters in two places. The save has to come before the viewport is changed, and it has to come after the early returns, so that a light without a usable map causes no GL calls for this. The restore comes last, after LIGHT_ReadDepth and MapFilled. From the save to the end there is a single path, so a pair of plain functions is enough and no destructor is needed.

Grouping the pass's settings in one helper moves the clear ahead of the matrix set-up. That is harmless, because a clear depends on the depth mask and the scissor and not on the matrices. The depth mask must be on before glClear, since a frame that left depth writes off would otherwise make the clear do nothing, and the helper keeps that order. The view still receives its viewport from the record's LightViewport, which should remain the map's rectangle because the viewport is set before the record is filled.

For callers, the return value and the contents of a map rendered without a scissor stay the same. What they can notice is that depth outside the map survives and that the listed settings come back. Nothing in the frame can sensibly depend on the old wide clear, because a scene without volume-casting lights never got it. GLCLN_RenderTarget also has its own ClearDepth request for a pass that needs a cleared buffer.

A test should render a map once with the scissor off and once with a box that misses or halves the map, and expect equal depths. A second should put a known depth at a pixel outside the map and find it unchanged afterwards. A third should set a distinctive viewport, scissor box, projection, colour mask, depth mask, depth function and fog switch before the call and compare each of them after it. That third test should run with the scissor test both on and off, since the box has to return in either case.

@@ -1,4 +1,4 @@
-// The light volumes: each frame's depth render of the scene as a light sees it into the light's depth map, and the volume drawn from that map as additive triangle fans from the light to the first surface in each direction.
+// The light volumes: each frame's depth render of the scene as a light sees it into the light's depth map, kept apart from the frame's own GL settings, and the volume drawn from that map as additive triangle fans from the light to the first surface in each direction.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,12 +23,72 @@
 
 LightGlClientClass_Record *LIGHT_Record(OBJSYS_ObjectRecord *light) { return (LightGlClientClass_Record *)light; }
 
-// The depth buffer cleared over the map's rectangle alone, whatever scissor the frame had.
-void LIGHT_ClearDepth() {
-  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-  if (scissored) glDisable(GL_SCISSOR_TEST);
+// The frame's GL settings that the depth render itself changes, taken before it and set again
+// after it. Whatever else the draw routines change stays as they leave it.
+struct LIGHT_FrameState {
+  GLint Viewport[4];
+  GLint ScissorBox[4];
+  GLdouble Projection[16];
+  GLboolean ColorMask[4];
+  GLboolean DepthMask;
+  GLint DepthFunc;
+  GLboolean ScissorTest;
+  GLboolean DepthTest;
+  GLboolean Fog;
+};
+
+void LIGHT_SaveFrameState(LIGHT_FrameState *state) {
+  glGetIntegerv(GL_VIEWPORT, state->Viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, state->ScissorBox);
+  glGetDoublev(GL_PROJECTION_MATRIX, state->Projection);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state->ColorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state->DepthMask);
+  glGetIntegerv(GL_DEPTH_FUNC, &state->DepthFunc);
+  state->ScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  state->DepthTest = glIsEnabled(GL_DEPTH_TEST);
+  state->Fog = glIsEnabled(GL_FOG);
+}
+
+// A capability switched to the value that glIsEnabled gave for it.
+void LIGHT_SetEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The saved settings again; the matrix mode is GL_MODELVIEW afterwards.
+void LIGHT_RestoreFrameState(const LIGHT_FrameState &state) {
+  const GLint *viewport = state.Viewport;
+  const GLint *box = state.ScissorBox;
+  const GLboolean *color = state.ColorMask;
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glScissor(box[0], box[1], box[2], box[3]);
+  LIGHT_SetEnabled(GL_SCISSOR_TEST, state.ScissorTest);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(state.Projection);
+  glMatrixMode(GL_MODELVIEW);
+  glColorMask(color[0], color[1], color[2], color[3]);
+  glDepthMask(state.DepthMask);
+  glDepthFunc((GLenum)state.DepthFunc);
+  LIGHT_SetEnabled(GL_DEPTH_TEST, state.DepthTest);
+  LIGHT_SetEnabled(GL_FOG, state.Fog);
+}
+
+// The settings of the depth render, and the depth buffer cleared over the map's rectangle alone.
+// The viewport does not limit a clear, so the scissor holds the rectangle; it stays on for the
+// draws, in place of whatever box the frame had.
+void LIGHT_BeginMap(int32_t width, int32_t height) {
+  glViewport(0, 0, width, height);
+  glScissor(0, 0, width, height);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // Before the clear, which writes no depth while the mask is off.
+  glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  if (scissored) glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDisable(GL_FOG);
 }
 
 // One sample of the volume: where the ray through it meets the first surface, in the light's
@@ -108,7 +168,10 @@
   if (!record->DepthMap || width <= 0 || height <= 0 || !LIGHT_MapFitsWindow(width, height)) return 1;
   MTH_Matrix4f world;
   if (!PRS_WorldMatrix(light, &world)) return 1;
-  glViewport(0, 0, width, height);
+  // Nothing returns between here and the restore at the end.
+  LIGHT_FrameState frame;
+  LIGHT_SaveFrameState(&frame);
+  LIGHT_BeginMap(width, height);
 
   GLCLN_RenderTarget target{};
   target.Width = (uint32_t)width;
@@ -129,6 +192,7 @@
   }
   view.Target = &target;
 
+  // The light's projection takes the place of the frame's, which LIGHT_RestoreFrameState reloads.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(2.0 * data->VolumeCutoff * LIGHT_RadianToDegree, 1.0, data->VolumeNear, data->VolumeFar);
@@ -144,13 +208,6 @@
   std::memcpy(view.ProjectionMatrix, record->LightProjection, sizeof(view.ProjectionMatrix));
   std::memcpy(view.Viewport, record->LightViewport, sizeof(view.Viewport));
 
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  LIGHT_ClearDepth();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_FOG);
-
   // The scene pass's geometry in its order; no instances, particles, volumes, glows or texts.
   const GLCLN_DrawRoutineTable &draw = GLCLN_DrawRoutines;
   GLCLN_DrawList(draw.MeshDraw, MESH_CuttableList, &view);
@@ -167,6 +224,7 @@
   glFinish();
   LIGHT_ReadDepth(0, 0, width, height, record->DepthMap);
   record->MapFilled = 1;
+  LIGHT_RestoreFrameState(frame);
   return 1;
 }
 
